In the router and switch properties dialogs, the lists that sit side by side scroll separately. On a device with more interfaces or ports than fit, scrolling one list puts its rows next to unrelated rows of the others, so a port can appear beside another port's status or host. Scrolling any one of these lists should bring its neighbours along, so that each row reads straight across.

Both properties dialogs spread one table over several QListWidget controls. `frmSwdevicestats` fills `lstPorts`, `lstConStat` and `lstConhost` from three model vectors, and `frmdevicestats` does the same with its interface, address, mask and connection lists. After filling them, each constructor places the lists in one grid row. Nothing connects their vertical scroll bars, so each list keeps its own position. Take a switch with 24 ports whose lists have room for ten rows. If the user scrolls `lstPorts` to value 14, `lstConStat` and `lstConhost` stay at 0, and the row with index 14 is then drawn beside the status and host of index 0. The dialog looks like a table but gives a wrong reading.

I want a small helper in the anonymous namespace that takes the lists and connects every vertical scroll bar to each of the others through `valueChanged`. The scroll bar is the right signal to follow, because the wheel, the keys and dragging all end up changing its value. A QListWidget normally scrolls by item, so equal values mean the same top row. Replacing the lists with one table widget would also solve the problem, but the header exposes the lists as public pointers that a driver can reach by name, so they have to stay. Making the selection follow instead would help only after a click or a move by the keys and would change what is highlighted, which nobody needs here.

The delicate part is the echo. Moving the second bar makes it emit `valueChanged` too, and that would come back to the first. With equal ranges this is harmless, since setting a value that is already there emits nothing. The ranges can differ slightly, however, for instance if one list shows a horizontal scroll bar and another does not. Suppose the first bar goes to 14 while the second has a maximum of 13. `setValue(14)` leaves the second at 13, and without protection its signal would pull the first back to 13, so a jump from further up to the last row would stop one row short. A flag shared by the connections of one group stops this: while one bar is moving another, further signals in the group are ignored. Blocking the second bar's signals is not an option, because its own list relies on them to scroll its contents.

Each connection uses the target bar as its context object, so Qt drops the connection when either bar is destroyed, and the flag goes with the last lambda that holds it. The call belongs right after the `fill` calls in each constructor. Clicks, selection and list contents are untouched, because only scroll values are passed on.

A test can show each dialog with enough rows to scroll, set the vertical bar of one list, and check that the other bars have the same value. It should repeat this starting from a list other than the first, since the link has to work in every direction. A case with unequal ranges should check that the list being scrolled keeps its own value at the end.

@@ -19,8 +19,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/ui/plain_text.h"
 #include "platform/ui/room_to_show.h"
@@ -72,6 +74,27 @@
         work();
     } catch (const std::exception& error) {
         if (report) report(error);
+    }
+}
+
+// Lists side by side that show the columns of one table: scrolling one of
+// them brings the others to the same row, so a line reads straight across.
+void scroll_together(std::initializer_list<QListWidget*> lists) {
+    // Set while one bar moves another. A list with a shorter range stops at its own end, and
+    // without the flag its answering signal would pull the scrolled list back to that end.
+    const auto moving = std::make_shared<bool>(false);
+    for (QListWidget* from : lists) {
+        for (QListWidget* to : lists) {
+            if (from == to) continue;
+            QScrollBar* bar = to->verticalScrollBar();
+            QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+                             [bar, moving](int value) {
+                                 if (*moving) return;
+                                 *moving = true;
+                                 bar->setValue(value);
+                                 *moving = false;
+                             });
+        }
     }
 }
 
@@ -471,6 +494,8 @@
     fill(lstIpAddress, model_.lstIpAddress());
     fill(lstMaskAddress, model_.lstMaskAddress());
     fill(lstConnections, model_.lstConnections());
+    // The four lists are the columns of one table, a row for each interface.
+    scroll_together({lstInterfaces, lstIpAddress, lstMaskAddress, lstConnections});
     grid->addWidget(lstInterfaces, 2, 0);
     grid->addWidget(lstIpAddress, 2, 1);
     grid->addWidget(lstMaskAddress, 2, 2);
@@ -522,6 +547,8 @@
     fill(lstPorts, model_.lstPorts());
     fill(lstConStat, model_.lstConStat());
     fill(lstConhost, model_.lstConhost());
+    // The three lists are the columns of one table, a row for each port.
+    scroll_together({lstPorts, lstConStat, lstConhost});
     grid->addWidget(lstPorts, 4, 0);
     grid->addWidget(lstConStat, 4, 1);
     grid->addWidget(lstConhost, 4, 2);
